When the load probe crashes or fails under valgrind, `runProbeUnderValgrind` returns a run with errors at -1, empty lists and an empty report. That discards the evidence exactly when a module file has brought the probe down, so the failing test cannot say which file did it. A run that fails should keep the verdicts written so far, valgrind's messages and the files with invalid accesses. Its report should also say how the run ended and which file it had reached. It must still count as failed, with errors at -1, and a run whose time runs out must still be reported as hung.

The trouble starts with how `runToFiles` describes the end of its child. It returns a plain `int`: an exit code from 0 to 255, `timedOut` for a child killed by SIGALRM, and -1 for everything else. A failed `fork`, a failed `waitpid` and a probe killed by SIGSEGV all become the same -1. `runProbeUnderValgrind` then returns at once for any status other than 0 and `timedOut`, before it opens either of the two files the child wrote to.

That early return is the real defect. The child's output and errors are already on disk in the temporary folder, and they hold the verdicts up to the crash and valgrind's own account of it. Returning early leaves `run` in its default state, and the folder is deleted when the function ends. A time-out is treated better, because that status passes the check and both files are read.

Take three files, `a.xm`, `b.xm` and `c.xm`, where the probe loads the first and dies of signal 11 on the second after valgrind prints an "Invalid read" message. Under the present lines `WTERMSIG` gives 11, which is not SIGALRM, and `WIFEXITED` is false, so the status is -1. The caller gets `errors` at -1, empty `loaded`, `refused` and `faulty`, and an empty `report`. Nothing in it mentions `b.xm`.

I want that same run to give `faulty` holding `b.xm`, and a `report` with valgrind's messages followed by "run: ended by signal 11, at b.xm". `loaded` holds `a.xm` as long as the probe has flushed that line before it dies. It probably does so after each file, but that still has to be checked in the probe. `c.xm` appears in no list, which is right because the probe never reached it.

To say how the run ended, the caller needs more than one number. I could add more negative constants beside `timedOut`, but a signal number would then have to be encoded into the same `int` and decoded again. A small `Ending` struct with `exitCode` and `signal` is clearer: -1 and 0 mean that there was no exit and no signal. Its `succeeded()` and `timedOut()` replace the comparisons, and `valgrindInstalled` simply asks for `succeeded()`, which is the same test for exit code 0 as before.

The next decision is what to do with `errors`. Once the report is read, it would be easy to let the summary search fill in the count for failed runs too. That would be dangerous. A probe that calls `abort` dies of signal 6, and valgrind can still finish with a summary of 0 errors, so a test that only compares `errors` with 0 would pass on a crash. I therefore return before the summary search when the run failed, and `errors` stays at -1. The callers already have to treat that value as a run without a usable result.

The `faulty` list needs one addition. The present loop looks for "== Invalid " and puts the message down to the file of the last marker. As far as I know valgrind's wording, a jump to a bad address or an exhausted stack can end in SIGSEGV without such a message. When the ending signal is SIGSEGV or SIGBUS, I put the current file on the list as well. The check against the last entry moves into a local lambda, `blameCurrent`, that both places use, so `b.xm` in the example is listed once and not twice.

Other failures don't belong in `faulty`. An abort or a nonzero exit code is not an invalid access, and listing the file there would misstate what valgrind saw. For those the report line is the right place: it gives the signal or the exit code together with the file of the last marker, or says that the run ended before the first file.

Reading the verdicts of a dead process brings in a new edge case. Output to a file is normally buffered in blocks, so the last line may stop in the middle of a file name, and `std::getline` still accepts text that ends without a newline. `results.eof()` after the read tells me that this happened, so I drop such a line when the run did not succeed. This also applies to a time-out, where an incomplete name is just as wrong. A successful run keeps its last line whether or not it ends in a newline.

A command that cannot be started is worth naming too. If `execvp` fails, the child exits with 127, and today the caller receives an empty report. I give that code the name `notStarted`, and the report becomes "run: valgrind could not be started, before the first file". Exit code 126, from a failed `freopen`, is reported as an ordinary exit code. A failed `fork` or `waitpid` gets its own wording, because neither field of `Ending` is set.

The time-out itself has to keep its meaning. `hungOn` is still set from the last marker, or to "(before the first file)", and such a run goes on to the summary search as it does today. One caller runs the probe over a fifo with its own `secondsPerFile`, presumably to provoke exactly this case, so the SIGALRM branch comes first and adds no line to the report.

A test should pin down the crash case: a child that loads one file and then dies on the next, with the first in `loaded`, the second in `faulty`, `errors` at -1 and the signal in `report`. An abort should leave `faulty` empty while its file is still named in `report`. Both need a probe that can be made to crash on demand, which probably means a special mode or a stand-in program, so I leave them out of this work. The existing valgrind tests still cover the clean run and the hung one.

@@ -2,7 +2,8 @@
  * Runs the load probe under valgrind in a child process and turns what it wrote into a
  * ValgrindRun. Standard output carries the verdict on each file; standard error carries valgrind's
  * messages between the probe's own markers, which tie each message to a file. Both go to files in
- * a temporary folder and are read after the child has ended.
+ * a temporary folder and are read after the child has ended, also when a crash or the alarm ended
+ * it.
  */
 #include "robustness/valgrind_run.h"
 
@@ -27,14 +28,22 @@
 const std::vector<std::string> valgrindOptions = {"--tool=memcheck", "--leak-check=no", "--error-limit=no",
                                                   "--undef-value-errors=no"};
 
-// Outside the exit codes 0 to 255 and apart from -1, which stands for any other failure to run or
-// end normally.
-constexpr int timedOut = -2;
+// The exit code of a child whose command could not be started, as a shell has it.
+constexpr int notStarted = 127;
+
+// How a command ended. Neither member is set when there was no child or no waiting for it.
+struct Ending {
+  int exitCode = -1;  // 0 to 255; -1: the command did not exit by itself
+  int signal = 0;     // the signal that killed the command; 0: none did
+
+  bool succeeded() const { return exitCode == 0; }
+  bool timedOut() const { return signal == SIGALRM; }
+};
 
 // Runs the command without a shell, its output and errors to files; ended
-// after `seconds` (the alarm outlives exec), answering timedOut.
-int runToFiles(const std::vector<std::string>& command, const std::string& output, const std::string& errors,
-               unsigned seconds = 0) {
+// after `seconds` (the alarm outlives exec), the ending then being timedOut().
+Ending runToFiles(const std::vector<std::string>& command, const std::string& output, const std::string& errors,
+                  unsigned seconds = 0) {
   const pid_t child = fork();
   if (child == 0) {
     // _exit leaves without running the exit handlers or flushing the buffers that the child copied
@@ -48,17 +57,33 @@
     execvp(arguments[0], arguments.data());
     // Reached when execvp fails, such as when the program is not installed; valgrindInstalled then
     // sees 127 and answers false.
-    _exit(127);
+    _exit(notStarted);
   }
+  Ending ending;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return timedOut;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ending;
+  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
+// Says for the failure message how a run failed and which file it had reached.
+std::string failureLine(const Ending& ending, const std::string& file) {
+  std::string line = "run: ";
+  if (ending.signal != 0)
+    line += "ended by signal " + std::to_string(ending.signal);
+  else if (ending.exitCode == notStarted)
+    line += "valgrind could not be started";
+  else if (ending.exitCode >= 0)
+    line += "ended with exit code " + std::to_string(ending.exitCode);
+  else
+    line += "could not be forked or waited for";
+  return line + (file.empty() ? ", before the first file" : ", at " + file) + "\n";
 }
 
 }  // namespace
 
-bool valgrindInstalled() { return runToFiles({"valgrind", "--version"}, "/dev/null", "/dev/null") == 0; }
+bool valgrindInstalled() { return runToFiles({"valgrind", "--version"}, "/dev/null", "/dev/null").succeeded(); }
 
 ValgrindRun runProbeUnderValgrind(const std::string& mode, const std::vector<std::string>& files,
                                   unsigned secondsPerFile) {
@@ -71,15 +96,14 @@
   ValgrindRun run;
   // One share more than there are files, for the start and end of the run: 10 files at 30 seconds
   // get 330.
-  const int status = runToFiles(command, output, errors, secondsPerFile * static_cast<unsigned>(files.size() + 1));
-  // Without an --error-exitcode option valgrind passes on the probe's own exit code, so errors it
-  // found don't lead here. The run returned has errors at -1 and empty lists.
-  if (status != 0 && status != timedOut) return run;
+  const Ending ending = runToFiles(command, output, errors, secondsPerFile * static_cast<unsigned>(files.size() + 1));
 
   std::ifstream results(output);
   // The verdict is one word and the rest of the line is the file, so a path with spaces stays
   // whole.
   for (std::string verdict, file; results >> verdict && std::getline(results >> std::ws, file);) {
+    // A run cut short may leave only part of its last line, and so only part of the file's name.
+    if (!ending.succeeded() && results.eof()) break;
     (verdict == "loaded" ? run.loaded : run.refused).push_back(file);
   }
   run.report = readFileBytes(errors);
@@ -87,13 +111,25 @@
   // The file named by the last marker; an invalid access is put down to it. Accesses in one file
   // follow each other, so comparing with the last entry is enough to list it once.
   std::string current;
+  const auto blameCurrent = [&] {
+    if (!current.empty() && (run.faulty.empty() || run.faulty.back() != current)) run.faulty.push_back(current);
+  };
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("probe: ")) current = line.substr(7);
-    const bool invalid = line.find("== Invalid ") != std::string::npos;
-    if (invalid && !current.empty() && (run.faulty.empty() || run.faulty.back() != current))
-      run.faulty.push_back(current);
+    if (line.find("== Invalid ") != std::string::npos) blameCurrent();
   }
-  if (status == timedOut) run.hungOn = current.empty() ? "(before the first file)" : current;
+  if (ending.timedOut()) {
+    run.hungOn = current.empty() ? "(before the first file)" : current;
+  } else if (!ending.succeeded()) {
+    // An access can kill the probe without an "Invalid" line before it, such as a jump to a bad
+    // address or a stack that ran out.
+    if (ending.signal == SIGSEGV || ending.signal == SIGBUS) blameCurrent();
+    run.report += failureLine(ending, current);
+    // Without an --error-exitcode option valgrind passes on the probe's own exit code, so errors it
+    // found don't lead here by themselves. The summary of a failed run may well count no errors;
+    // errors stays at -1, so that the run is not taken for a clean one.
+    return run;
+  }
   static const std::regex summary(R"(ERROR SUMMARY: (\d+) errors)");
   std::smatch match;
   // Without a summary line errors stays at -1, which keeps "no report" apart from "no errors".
